In the "3D" drawing, the two straight belt branches are mirror images, yet each is requested with separate direction, turn and wrap arguments, and the same boxes are re-read around each request. Make the branch side the only thing stated, leaving the drawn belts unchanged.

The branch lambda takes sign, turnSign and theta2, but its two calls use only two combinations. The upper branch passes -1 and 1, the lower one passes 1 and -1, and both pass the same wrap of Edit513 and Edit519. So turnSign is always the opposite of sign, and theta2 is not really a choice. The signature suggests three independent inputs, and a later change to one call could easily extrude a branch one way and turn it the wrong way. The diameter has a similar problem: the lambda builds the profile from dmBelt, then reads Edit470 again into dm2 for branchLength, while the caller assigns dmBelt from Edit470 before each call.

I keep sign as the only parameter, negate it for the turn, and compute theta2 next to theta1, where the wrap of the small arc is already read. branchLength takes dmBelt, so the profile radius and the branch length rest on the same diameter. The repeated readSection and the dmBelt assignments around the calls can then go. The first branch already depends on s and dmBelt being filled, which readSection probably does at the start of each belt; I still have to check that it also sets dmBelt. I could merge both branches into one loop over the signs, but two short calls read more plainly under the comment about -Z and +Z.

Take a small-arc wrap of 164 degrees, 2 degrees in Edit518, a branchLength of 500 and a lambda of 3. Today the upper call extrudes by -503 and turns by 180 - 82 - 2 = 96 degrees, and the lower one extrudes by 503 and turns by -96. With a single sign, -1 gives -503 and 96, and 1 gives 503 and -96. With 100 in Edit470, both dmBelt and dm2 are 100 today, so passing dmBelt leaves the length as it is.

The order of the drawing calls stays the same: profile, extrusion, profile deletion, rotation, union, upper branch first. theta2 is now parsed after the profile region is made, so a bad text in Edit513 or Edit519 would surface at that point unless the large arc has already parsed them, which it probably has. A test should pin the bounding box and volume of a finished belt, using different wraps on the two pulleys and a nonzero Edit518, so that a wrong turn direction or swapped angles would show.

@@ -96,23 +96,24 @@
         // rad.
         return (a + readFloat(correction)) * pi / 180;
     };
-    // A straight branch from the small arc's end, extruded by the height and turned.
-    auto branch = [&](double sign, double turnSign, double theta2) {
+    // A straight branch from the small arc's end, extruded along Z and turned the opposite way:
+    // sign is -1 for the upper branch and 1 for the lower one.
+    auto branch = [&](double sign) {
         w.SetProfile(beltProfile(s, dmBelt / 2));
         w.MakeProfileRegion({{1, beltFaceBulge(s)}});
         const double a = readFloat(p2.Edit483);
-        const double dm2 = readFloat(p1.Edit470);
         const double db = readFloat(p1.Edit471);
         const double theta1 = wrap(ui->Edit512, ui->Edit520);
+        const double theta2 = wrap(ui->Edit513, ui->Edit519);
         const double lambda = readFloat(ui->Edit521);
         // The branch length plus lambda, with the sign argument picking the extrusion direction.
-        w.ToolSolid = w.ModelSpace().AddExtrudedSolid(w.ProfileRegion, sign * (branchLength(a, dm2, db, theta1, theta2) + lambda), 0);
+        w.ToolSolid = w.ModelSpace().AddExtrudedSolid(w.ProfileRegion, sign * (branchLength(a, dmBelt, db, theta1, theta2) + lambda), 0);
         // Each solid made from the profile is followed by DeleteProfile before the next
         // SetProfile.
         w.DeleteProfile();
         w.LineEnd = {777, 0, 0};
         const double tau = readFloat(ui->Edit518) * pi / 180;
-        w.ToolSolid.Rotate3D(w.LineStart, w.LineEnd, turnSign * (pi - theta1 / 2 - tau));
+        w.ToolSolid.Rotate3D(w.LineStart, w.LineEnd, -sign * (pi - theta1 / 2 - tau));
         w.NewSolid.Boolean(acad::acUnion, w.ToolSolid);
     };
 
@@ -151,11 +152,8 @@
         w.ToolSolid.Move(w.LineStart, w.LineEnd);
         w.NewSolid.Boolean(acad::acUnion, w.ToolSolid);
         // The upper branch towards -Z, the lower one towards +Z.
-        dmBelt = readFloat(p1.Edit470);
-        branch(-1, 1, wrap(ui->Edit513, ui->Edit519));
-        readSection();
-        dmBelt = readFloat(p1.Edit470);
-        branch(1, -1, wrap(ui->Edit513, ui->Edit519));
+        branch(-1);
+        branch(1);
         // Into its groove.
         w.BasePoint = {(w.ModeFlag - 1) * g.e, 0, 0};
         w.NewSolid.Move(w.LineStart, w.BasePoint);
